The progress window tests cover moving, clamping, painting and hiding the bar, but leave out runs the user may stop. Today a lost "Prekini" button, an ignored click, or an Esc that closes the window in mid-run would pass unnoticed. Please cover stoppable runs: the button is offered and the window is modal while such a run is open, and not in the plain run after it. Click and Esc both ask to stop, yet leave the window to the operation. A failed stoppable run ends hidden with its request cleared. A plain run should offer no stop and ignore Esc.

The comment at the top of these tests sums up what they pin down: -1 shows the window, other values move the bar, 100 hides it, the pump paints it, and a failed action leaves it hidden. All of that concerns what the operation does to the window. Nothing in it concerns what the user can do to the operation.

The window does have such a side. `CProgressUnivDlg` has a second control, `IDC_STOP`, and `OfferStop` shows or hides it, clears an earlier request and makes the window modal while the button is offered. The main window passes this on to the dialogs as `OpenStoppableRun`, `CloseStoppableRun` and `StopRequested`. A long article upload depends on these, so a silent break there would leave the user unable to end it.

I drive the new cases through those three calls on `app.Main()` and not through `OfferStop` directly. They are the calls that the dialogs have, so the forwarding is tested along with the window. The bar itself still moves through `OnProgress`, as in the rest of the tests, so a stoppable run here has the same shape as a real one: open it, send -1, send some steps, send 100.

Two small helpers keep the cases short. `StopButton` finds the button by its id. `PressEsc` calls `reject()` through a `QDialog` reference, because the progress window's own override is protected while the one in `QDialog` is public. The call is virtual, so the window's own behaviour still runs. I prefer this to a synthetic key event, which would also test key routing and the discarding of input, and those are not this window's job. The limit is that the route from the key to `reject()` stays untested here.

The plain run needs checks too, since a button that is always visible would satisfy a test that only looks at stoppable runs. The table loop is the right place for them, because it already walks a plain run from showing to hiding. After the existing checks, each step now expects the button not to be visible, presses Esc, and expects no request and the same visibility as before. The existing checks stay ahead of the Esc, so a failure there still points to `OnProgress` and not to the key.

Take the step with the value -1 as an example. At present the loop calls `OnProgress(-1)`, sees the window visible with the bar at 0, and moves on. If `reject()` fell back to the usual dialog behaviour and hid the window, nothing would fail. With the new checks, Esc follows at that point and visibility is compared with `step.visible` once more, so a window that vanishes is reported together with the value -1.

The offer gets a test of its own. It opens a stoppable run, shows the window, and expects the button to be visible and the window to be modal. Modality matters because the run is started from a dialog that would otherwise block the click. The test then ends the run, closes it and starts a plain one, where the button must be gone and the window no longer modal. I look at the button only while the window is up, because `isVisible()` is false for any child of a hidden window and would prove nothing there.

Click and Esc are meant to do the same thing, so one loop covers both. With the bar at 30, the request is made, `StopRequested()` must turn true, and the window must still be visible. `OnProgress(60)` must then bring the bar to 60, and only `OnProgress(100)` hides the window. This pins down the division of work: the user asks, and the operation decides when it is over. A stop handler that hid the window itself would fail right after the request.

The loop deliberately does not call `CloseStoppableRun` between its two rounds. The second `OpenStoppableRun` therefore finds the request left by the click, and the check straight after it expects `StopRequested()` to be false. Without that check, a stale request could end the next upload before it has sent its first article. It also keeps the Esc round honest, because its request cannot be one inherited from the click.

The failure case combines the two sides. Inside `ActionGuard::Run` the action opens a stoppable run, shows the window, clicks the button and throws `CommError(8)`. Clicking inside the guard is the realistic situation, because the program is busy then and the button is meant to be taken all the same, so I check the request there, before the throw. Afterwards the window must be hidden and exactly one prompt recorded, as for a plain failed operation.

I do not expect the failure itself to withdraw the offer. What is promised after an error is that the window gets hidden, and closing the run is probably left to the code that opened it. The test therefore calls `CloseStoppableRun` itself and only then expects the request to be gone. Expecting it earlier would turn a guess into a requirement.

I also leave out the button's caption and whether it is greyed after a click, since neither is part of what the window promises about stopping. The only new include is `QPushButton`, which is needed to call `click()` and `isVisible()` on the button. The opening comment gains a sentence on stoppable runs, so that it still describes what these tests cover. No program code changes, and each expectation follows from what the window and the main window already declare, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress window through the OnProgress callback. -1 shows it at 0, other values move
  * the bar and are clamped to 0..100, and 100 hides it. Only the UI pump paints the bar, and a
- * failed action run by ActionGuard leaves the window hidden.
+ * failed action run by ActionGuard leaves the window hidden. A run opened with OpenStoppableRun
+ * also offers "Prekini": its click and Esc ask to stop, but only the operation hides the window.
  */
 #include "app/AppCallbacks.h"
 #include "app/AppHarness.h"
@@ -11,10 +12,23 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// "Prekini", which the window shows during a run the user may stop.
+QPushButton* StopButton(const CProgressUnivDlg& progress)
+{
+    return progress.Item<QPushButton>(CProgressUnivDlg::IDC_STOP);
+}
+
+// What Esc ends in; the window's own reject() is protected, QDialog's is public.
+void PressEsc(CProgressUnivDlg& progress)
+{
+    static_cast<QDialog&>(progress).reject();
+}
 
 TEST(Progress, ShownByMinusOneMovedAndHiddenAtHundred)
 {
@@ -32,7 +46,28 @@
         OnProgress(step.value);
         EXPECT_EQ(progress.isVisible(), step.visible) << step.value;
         EXPECT_EQ(progress.Progress(), step.position) << step.value;
+        // A plain run offers no stop, and Esc neither asks for one nor hides the window.
+        EXPECT_FALSE(StopButton(progress)->isVisible()) << step.value;
+        PressEsc(progress);
+        EXPECT_FALSE(progress.StopRequested()) << step.value;
+        EXPECT_EQ(progress.isVisible(), step.visible) << step.value;
     }
+}
+
+TEST(Progress, StopIsOfferedAndTheWindowModalOnlyInAStoppableRun)
+{
+    AppHarness app;
+    CProgressUnivDlg& progress = app.Main().m_progressDlg;
+    app.Main().OpenStoppableRun();
+    OnProgress(-1);
+    EXPECT_TRUE(StopButton(progress)->isVisible());
+    EXPECT_TRUE(progress.isModal());
+    OnProgress(100);
+    app.Main().CloseStoppableRun();
+    // The next run is a plain one again.
+    OnProgress(-1);
+    EXPECT_FALSE(StopButton(progress)->isVisible());
+    EXPECT_FALSE(progress.isModal());
 }
 
 TEST(Progress, ValuesOutsideTheRangeAreClampedAndLeaveTheWindowAsItWas)
@@ -52,6 +87,31 @@
     OnProgress(-7);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.Progress(), 0);
+}
+
+TEST(Progress, ClickAndEscAskToStopAndTheOperationHidesTheWindow)
+{
+    AppHarness app;
+    CProgressUnivDlg& progress = app.Main().m_progressDlg;
+    for (const bool esc : {false, true}) {
+        // Opening a run clears the request left by the one before it.
+        app.Main().OpenStoppableRun();
+        EXPECT_FALSE(app.Main().StopRequested()) << esc;
+        OnProgress(-1);
+        OnProgress(30);
+        if (esc) {
+            PressEsc(progress);
+        } else {
+            StopButton(progress)->click();
+        }
+        EXPECT_TRUE(app.Main().StopRequested()) << esc;
+        // The window stays up and the bar moves on until the operation ends.
+        EXPECT_TRUE(progress.isVisible()) << esc;
+        OnProgress(60);
+        EXPECT_EQ(progress.Progress(), 60) << esc;
+        OnProgress(100);
+        EXPECT_FALSE(progress.isVisible()) << esc;
+    }
 }
 
 // Counts the paints a widget gets.
@@ -108,4 +168,22 @@
     EXPECT_EQ(app.Prompts().messages.size(), 1u);
 }
 
+TEST(Progress, FailedStoppableRunIsHiddenAndClosingItClearsTheRequest)
+{
+    AppHarness app;
+    CProgressUnivDlg& progress = app.Main().m_progressDlg;
+    ActionGuard::Run([&] {
+        app.Main().OpenStoppableRun();
+        OnProgress(-1);
+        // The click is taken although the program is busy with the action.
+        StopButton(progress)->click();
+        EXPECT_TRUE(app.Main().StopRequested());
+        throw CommError(8);
+    });
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(app.Prompts().messages.size(), 1u);
+    app.Main().CloseStoppableRun();
+    EXPECT_FALSE(app.Main().StopRequested());
+}
+
 }  // namespace
